The tests of the command-line runs check drawings and plot figures mostly by fragments. An HPGL drawing passes if it starts with the right ten characters, a G-code drawing passes if a few words occur in it, and the statistics table passes with any numbers. A run could therefore ignore an option or print figures of the wrong set unnoticed. I want these outputs compared in full with what the exchange library gives for the same set and options. This should include sheets without a text, texts of several lines, and the travel layer. Existing checks stay.

The tests start the program as a process, so they are the place where the path from an option on the command line to the finished output is exercised. For drawings and for the plot figures, however, the present checks look at small pieces of that output. They prove that the right kind of writer ran, but they say little about which set, text or option values the writer received.

The HPGL case shows this most clearly. It runs `--export=hpgl --height=5 SHIFTED -` and then compares `hpgl.out.substr(0, 10)` with `"IN;DF;SP1;"`. Suppose the run dropped the height and drew with the default of 10 mm from `PlotOptions`. The first ten characters would probably still be the same start sequence, so the present line would pass although every coordinate is wrong. A comparison with the library's drawing at `height_mm = 5` fails in that situation.

The G-code case has a similar hole. The command passes `--pen-down=G01 Z-1 F300`, but the checks search for `G00 Z5` and `F600` and for the absence of `G4`. If the pen-down command were lost and the default `M3 S90` written instead, all three searches would still succeed. With `pen_down` set to `G01 Z-1 F300` in the expected options, the full comparison fails, because the two texts differ at every pen-down.

The SVG drawing is checked for containing `<svg`, which an empty drawing also satisfies. The message about code 127 is already compared exactly, so that part is sound. What is missing is a statement that the remaining characters of the text are drawn as the library lays them out.

The statistics have the same weakness. The table has to begin with `code` and contain a line that begins with `total`, whatever numbers stand between. The JSON object for two sets has to begin with `before` and contain `after`. If the run put the figures of `FUTURAL` in both halves, those lines would accept it. Only the JSON object for a single set is compared in full, with `FiguresJson`.

That existing comparison suggests the solution: the test calls the same public functions that the run is built on and expects equal text. `exchange/exchange.h` declares `LayoutDrawing`, the three drawing writers, `FiguresTable` and `FiguresJson`, and none of the writers takes a file name or a set name. Their results therefore depend on the glyphs and the options alone, as far as the declarations tell.

The alternative is to store expected drawings as golden text. I decide against it, because a sheet of a whole font is long, and a deliberate change of a writer's layout would then break the tests of the runs as well. It would also freeze details that these tests have no interest in. Another alternative is more substring searches, but each of those covers one option and leaves the coordinates unchecked.

The comparison has a limit that I accept. If a writer in the library is wrong, the run and the expectation are wrong together. The correctness of the writers is a matter for tests of the library itself, and here I only want to know that the run passes the right glyphs and options and delivers the result whole. The present fragment checks stay for this reason, since they are independent of the library.

The expected drawing needs the glyphs of the set as the program holds them. `GlyphsOfText` already reads the text form back into a `GlyphSet`, but it stands after the drawing tests, next to the plan tests. I move it unchanged above the fixture, so that both groups can use it. Beside it go `OptionsForText`, which sets `have_text` together with the text, and `DrawingText`, which lays out the drawing, calls the given writer and expects 1 from both steps. An error from either step appears in the failure message.

Taking the glyphs from `--export=txt` also matters for `SHIFTED`. That set is imported with `--first=2`, so code 32 holds the file's `!` and code 127 is absent. Reading the set back avoids repeating that shift in the expectation. The expected text for the SVG case keeps both 127 characters, so the library meets the same missing code as the run does.

Two situations have no full check in the cases I extend. One is a sheet without a text at default options, which I want for all three formats. In that case every value comes from a default-constructed `PlotOptions`, so for G-code this pins `M5`, `M3 S90`, the feed of 1000 and the dwell of 0.15 as what a user gets without options. The sheet goes both to standard output and to a file, because the two destinations must carry the same text.

The other is a text of two lines with a height of 2.5 and the travel layer. The shell's `printf` produces a real newline inside the argument, and `PlotOptions` documents `'\n'` as the separator of lines. I run the SVG export with and without `--travel-layer` and expect each to match its own options. I also expect the two to differ, so that a layer ignored on both sides would be noticed. The same text then goes through HPGL and G-code, with the height still at 2.5.

For the statistics, I read the glyphs of `FUTURAL` from the font file with `ReadJhf`, as the test does now, but before the table is checked. The figures of `OPTIMIZED` come from its text form. The single table, the JSON object for two sets and the table for two sets are then each compared with the library's text. A mix-up of before and after would show, provided that the figures of the two sets differ, which is probable after optimizing a whole font.

The checks rely on the run adding nothing of its own around the writer's text. The exact comparison of the single-set JSON shows this for that form, and I expect the same of the table and the drawings because the declared functions return complete texts. Nothing in the program has to change. If one of these comparisons fails, the first thing to look at is how the run fills its `PlotOptions`, and the second is which sets it hands to the figures.

@@ -25,6 +25,31 @@
   int code;
   std::string out, err;
 };
+
+// The text form of a set the run wrote, read back.
+GlyphSet GlyphsOfText(const std::string& text) {
+  GlyphSet glyphs;
+  std::string error;
+  EXPECT_EQ(ReadSymbolText(text, "run", glyphs, error), 1) << error;
+  return glyphs;
+}
+
+PlotOptions OptionsForText(const std::string& text) {
+  PlotOptions options;
+  options.have_text = true;
+  options.text = text;
+  return options;
+}
+
+// What the library's writer `write` gives for `glyphs` drawn with `options`.
+using DrawingWriter = int (*)(const Drawing&, const PlotOptions&, std::string&, std::string&);
+std::string DrawingText(DrawingWriter write, const GlyphSet& glyphs, const PlotOptions& options) {
+  Drawing drawing;
+  std::string text, error;
+  EXPECT_EQ(LayoutDrawing(glyphs, options, drawing, error), 1) << error;
+  EXPECT_EQ(write(drawing, options, text, error), 1) << error;
+  return text;
+}
 
 class Runs : public ::testing::Test {
  protected:
@@ -94,9 +119,16 @@
   ASSERT_EQ(svg.code, 0) << svg.err;
   EXPECT_EQ(svg.err, "glymorph: no symbol for code 127 in SHIFTED; left out\n");
   EXPECT_NE(Read("drawing.svg").find("<svg"), std::string::npos);
+  // Each drawing is, whole, the library's for the same set and options.
+  GlyphSet glyphs = GlyphsOfText(Run("--export=txt SHIFTED -").out);
+  EXPECT_EQ(Read("drawing.svg"),
+            DrawingText(WriteSvgDrawing, glyphs, OptionsForText("ok\177 \177")));
   Result hpgl = Run("--export=hpgl --height=5 SHIFTED -");
   ASSERT_EQ(hpgl.code, 0) << hpgl.err;
   EXPECT_EQ(hpgl.out.substr(0, 10), "IN;DF;SP1;");
+  PlotOptions hpgl_options;
+  hpgl_options.height_mm = 5;
+  EXPECT_EQ(hpgl.out, DrawingText(WriteHpgl, glyphs, hpgl_options));
   Result gcode =
       Run("--export=gcode '--pen-up=G00 Z5' '--pen-down=G01 Z-1 F300' --feed=600 "
           "--dwell=0 --text=A SHIFTED -");
@@ -104,6 +136,56 @@
   EXPECT_NE(gcode.out.find("G00 Z5"), std::string::npos);
   EXPECT_NE(gcode.out.find("F600"), std::string::npos);
   EXPECT_EQ(gcode.out.find("G4"), std::string::npos) << "no dwell asked for";
+  PlotOptions gcode_options = OptionsForText("A");
+  gcode_options.pen_up = "G00 Z5";
+  gcode_options.pen_down = "G01 Z-1 F300";
+  gcode_options.feed_mm_per_min = 600;
+  gcode_options.dwell_s = 0;
+  EXPECT_EQ(gcode.out, DrawingText(WriteGcode, glyphs, gcode_options));
+}
+
+// Without --text a drawing is the sheet of all symbols, with the default
+// options, and the same in a file as on standard output.
+TEST_F(Runs, DrawingsWithoutATextAreTheSheetInEveryFormat) {
+  ASSERT_EQ(Run("--import=" + kFutural + " FUTURAL").code, 0);
+  GlyphSet glyphs = GlyphsOfText(Run("--export=txt FUTURAL -").out);
+  const struct {
+    std::string format;
+    DrawingWriter write;
+  } cases[] = {{"svg", WriteSvgDrawing}, {"hpgl", WriteHpgl}, {"gcode", WriteGcode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::string expected = DrawingText(c.write, glyphs, PlotOptions());
+    Result shown = Run("--export=" + c.format + " FUTURAL -");
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, expected);
+    Result written = Run("--export=" + c.format + " FUTURAL sheet.out");
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(Read("sheet.out"), expected);
+  }
+}
+
+TEST_F(Runs, DrawingsTakeLinesOfTextAHeightAndATravelLayer) {
+  ASSERT_EQ(Run("--import=" + kFutural + " FUTURAL").code, 0);
+  GlyphSet glyphs = GlyphsOfText(Run("--export=txt FUTURAL -").out);
+  const std::string args = " --height=2.5 \"--text=$(printf 'Hy\\nphen')\" FUTURAL -";
+  PlotOptions options = OptionsForText("Hy\nphen");
+  options.height_mm = 2.5;
+  Result svg = Run("--export=svg" + args);
+  ASSERT_EQ(svg.code, 0) << svg.err;
+  EXPECT_EQ(svg.out, DrawingText(WriteSvgDrawing, glyphs, options));
+  Result hpgl = Run("--export=hpgl" + args);
+  ASSERT_EQ(hpgl.code, 0) << hpgl.err;
+  EXPECT_EQ(hpgl.out, DrawingText(WriteHpgl, glyphs, options));
+  Result gcode = Run("--export=gcode" + args);
+  ASSERT_EQ(gcode.code, 0) << gcode.err;
+  EXPECT_EQ(gcode.out, DrawingText(WriteGcode, glyphs, options));
+  // The pen-up moves are drawn when asked for.
+  options.travel_layer = true;
+  Result travel = Run("--export=svg --travel-layer" + args);
+  ASSERT_EQ(travel.code, 0) << travel.err;
+  EXPECT_EQ(travel.out, DrawingText(WriteSvgDrawing, glyphs, options));
+  EXPECT_NE(travel.out, svg.out);
 }
 
 TEST_F(Runs, StatsPrintTheFiguresOfOneSetOrTwo) {
@@ -113,15 +195,20 @@
   ASSERT_EQ(table.code, 0) << table.err;
   EXPECT_EQ(table.out.substr(0, 4), "code");
   EXPECT_NE(table.out.find("\ntotal"), std::string::npos);
+  // The same figures as the library gives for the same sets.
+  GlyphSet glyphs;
+  std::string error;
+  ASSERT_EQ(ReadJhf(ReadFile(kFutural), "futural", 1, glyphs, error), 1) << error;
+  SetFigures before = FiguresOfSet(glyphs);
+  SetFigures after = FiguresOfSet(GlyphsOfText(Run("--export=txt OPTIMIZED -").out));
+  EXPECT_EQ(table.out, FiguresTable(before, nullptr));
+  EXPECT_EQ(Run("--stats=json FUTURAL").out, FiguresJson(before, nullptr));
   Result json = Run("--stats=json FUTURAL OPTIMIZED");
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(json.out.substr(0, 11), "{\"before\": ");
   EXPECT_NE(json.out.find("\"after\": {\"symbols\": ["), std::string::npos);
-  // The same figures as the library gives for the same sets.
-  GlyphSet glyphs;
-  std::string error;
-  ASSERT_EQ(ReadJhf(ReadFile(kFutural), "futural", 1, glyphs, error), 1) << error;
-  EXPECT_EQ(Run("--stats=json FUTURAL").out, FiguresJson(FiguresOfSet(glyphs), nullptr));
+  EXPECT_EQ(json.out, FiguresJson(before, &after));
+  EXPECT_EQ(Run("--stats FUTURAL OPTIMIZED").out, FiguresTable(before, &after));
 }
 
 TEST_F(Runs, BatchStatsComeOnStandardErrorAfterTheScreen) {
@@ -135,14 +222,6 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(Read("TOLD.SYM"), Read("PLAIN.SYM"));
   EXPECT_EQ(told.err, Run("--stats=json FUTURAL PLAIN").out);
-}
-
-// The text form of a set the run wrote, read back.
-GlyphSet GlyphsOfText(const std::string& text) {
-  GlyphSet glyphs;
-  std::string error;
-  EXPECT_EQ(ReadSymbolText(text, "run", glyphs, error), 1) << error;
-  return glyphs;
 }
 
 TEST_F(Runs, PlanWritesEverySymbolWithTheLeastLiftsAndTheBatchActionAgrees) {
